Transfer rates stop at gigabytes per second, so from one terabyte per second up the figure just keeps growing: the long form reads "1024.00 GB/s" or "20480.00 GB/s", and the short tray form reads "1500G/s". Please have both forms move on to terabytes, written "1.00 TB/s" and "1.5T/s", so very fast rates stay short and readable. Finite rates that belong in the smaller units must read as they do today.

Both rate formatters run out of units at the gigabyte. In `rate`, everything from 1073741824 up falls through to the last return, which divides by that number and writes "GB/s" however large the quotient gets. In `compactRate`, the table's largest entry is "G", so any value from 995'000'000 up is divided by 1e9. That second case hurts more, because the comment there says the switch at 995 exists to keep the number short, and above the top unit nothing does that. The popover shows `rate` and the menu bar readout uses `compactRate`, so I want both to gain the unit together.

For `compactRate` the extension is one more entry at the top of the table, with threshold 995'000'000'000, divisor 1e12 and letter "T". The loop takes the first match, so the new entry has to come first. The existing formatting then applies unchanged: one decimal below 10, none from 10 up. The threshold follows the same 995 pattern as the other entries, so the changeover looks the same as the one from "B" to "K".

For `rate`, one more `if` would be the smallest step, but each unit size in that chain is already written twice, once as the bound of one line and once as the divisor of the next, and a terabyte line would add another such pair. I prefer a table like the one in `compactRate`, holding a size, a number of decimals and a name. Here the size serves as both the starting point and the divisor, since `rate` switches exactly at each binary step. The guard for NaN, zero and negative rates stays in front, so testing `r >= unit.size` from the largest unit down picks the same unit as the present `r < ...` chain for every positive value below 1099511627776. Terabytes get two decimals, as gigabytes have.

Some values: `rate(1099511627776)` gives "1024.00 GB/s" now and will give "1.00 TB/s"; one and a half times that goes from "1536.00 GB/s" to "1.50 TB/s". `compactRate(1.5e12)` goes from "1500G/s" to "1.5T/s". At 995'000'000'000 the compact text changes from "995G/s" to "1.0T/s", while 994'000'000'000 remains "994G/s". A rate a hair below the binary terabyte still rounds to "1024.00 GB/s" in `rate`. The lower units behave the same way at their own boundaries, and I leave that rounding alone because altering it would change texts people see today. Positive infinity also lands in the top unit, so its label becomes terabytes in both functions; that is harmless.

A test should pin the first terabyte value in each function and a larger one such as `compactRate(20e12)`, which becomes "20T/s". It should also cover 994'000'000'000 on the gigabyte side. For `rate`, I would add exact values at 1024, 1048576 and 1073741824, expecting "1.0 KB/s", "1.0 MB/s" and "1.00 GB/s", because those are where a slip in the table's order or decimals would show.

@@ -102,10 +102,23 @@
 std::string rate(double r) {
     // Written as a negation so that NaN lands here too, along with zero and negative rates.
     if (!(r > 0)) return "0 B/s";
-    if (r < 1024) return fixedDecimal(r, 0) + " B/s";
-    if (r < 1048576) return fixedDecimal(r / 1024, 1) + " KB/s";
-    if (r < 1073741824) return fixedDecimal(r / 1048576, 1) + " MB/s";
-    return fixedDecimal(r / 1073741824, 2) + " GB/s";
+    struct Unit {
+        double size;
+        int decimals;
+        const char* name;
+    };
+    // Largest first, since the first match wins. A unit's size is both the rate it starts at and
+    // its divisor.
+    static constexpr std::array<Unit, 4> units{{
+        {1099511627776.0, 2, "TB/s"},
+        {1073741824.0, 2, "GB/s"},
+        {1048576.0, 1, "MB/s"},
+        {1024.0, 1, "KB/s"},
+    }};
+    for (const auto& unit : units) {
+        if (r >= unit.size) return fixedDecimal(r / unit.size, unit.decimals) + " " + unit.name;
+    }
+    return fixedDecimal(r, 0) + " B/s";
 }
 
 std::string compactRate(double v) {
@@ -116,7 +129,8 @@
     };
     // Largest first, since the first match wins. Switching at 995 keeps the number short: 994
     // gives "994B/s", 995 gives "1.0K/s".
-    static constexpr std::array<Unit, 3> units{{
+    static constexpr std::array<Unit, 4> units{{
+        {995'000'000'000, 1e12, "T"},
         {995'000'000, 1e9, "G"},
         {995'000, 1e6, "M"},
         {995, 1e3, "K"},
